The bundle geometry tests run almost entirely on layout code 1. Square pitch gets a single comparison with code 2, and codes 3 and 4 are not exercised, so a mistake in the pitch area or lane widening of another layout would go unnoticed. Please extend the tests to all four layout codes: tubes fitted, the bundle needed for a tube count, which pass lanes widen, the six-inch starting shell, shells that hold no tube, shells sized for tubes and vapour with ordinary and low bundles, and the zero-pitch fault. Existing expectations must stay, and library code should not change.

The layout code decides two things in this geometry. Odd codes are triangular pitch, with 0.866 times the pitch squared per tube, and even codes are square pitch, with the full pitch squared per tube. The code also decides whether a pass lane is widened: `WB` for layout 1, `WA` for layout 3, and neither for the square layouts. A wrong branch in either rule gives a plausible but wrong tube count, which nobody notices by eye.

The present checks hardly touch this. In the wide-bundle test, `t.WB` is 1.125 and `t.WA` stays 0.75, which describes layout 1. The test on even counts has one square figure, `Fit(D, 2, 2)`, and only requires it to be even and below 118. The small-bundle loop, the 10 in pitch case and the zero-pitch case call `Geometry` without a layout, so they run on the default triangular pitch.

The gap is therefore in the tests, and nothing suggests the program itself is wrong. I keep every figure already pinned for layout 1 and extend the same situations to the other codes. Each new expectation has to follow from the documented contract or from a figure already checked, because a number I merely guess for layout 3 or 4 would be worse than no check.

To keep the loops short I put three things in the fixture: `kLayouts` with the four codes, `Triangular` for the odd ones, and `InLayout`, which calls `Geometry` with the standard 0.9375 in pitch and a chosen layout. `Geometry` already accepts a layout as its last argument, but reaching it means spelling out the vapour outlet area, the given shell and the pitch every time. I prefer a thin forwarding helper to reordering the parameters of `Geometry`, since that would disturb the calls that already work.

The cleanest comparison between pitches is a bundle with one pass. It has no lanes, so lane widening cannot affect the count and the circle is shared out by pitch area alone. The centre-line diameter `D` in the count test is 11.7775 - 0.75, or 11.0275 in, which encloses about 95.51 square inches. Divided by 0.866 times 0.9375 squared, that is about 125.5, which agrees with the 125 already expected for layout 1.

For a square layout the same circle divided by 0.9375 squared gives about 108.7, so a count of 109 is what I expect. Today nothing asks for that figure. If a square code were treated as triangular with one pass, it would return 125 and no present line would object. The new loop expects 125 for codes 1 and 3, and a value within one tube of 125 times 0.866, which is 108.25, for codes 2 and 4. The tolerance of one covers the rounding to whole tubes.

The same loop takes two and eight passes in each layout. The contract says that a positive count is made even when there is more than one pass, and lanes can only take room away, so the result has to be even and below the one-pass figure. I do not pin exact multi-pass counts for layouts 2 to 4, because they depend on how the lane area is charged, and I have no independent figure for that.

The reverse calculation needs its own check, because `TubeCount` can also find the bundle that holds a required number of tubes. With 100 tubes and one pass, the bundle for layout 3 should equal that for layout 1, while a square one must be larger. I also feed the resulting `D` back in and expect about 100 tubes. The tolerance there is two tubes, since the solved diameter is stored as a 32-bit float and the count is rounded, and I do not want the test to rest on the exact solving method.

For the lanes I reuse the case of 2000 tubes in 8 passes with lanes 3 and 1. Layout 3 has to leave `WB` at 0.75 and return a larger `WA`, and layouts 2 and 4 have to return both at 0.75. I check this when the bundle is solved for and again for a given centre-line diameter of 45.75 in, because the existing figures, 1.125 and 1.3125, show that the two paths widen by different amounts. For layout 3 I assert only that `WA` grows, as the contract says which lane widens but not by how much.

The given 48 in shell offers an example that can be worked out by hand. With layout 1 it holds 1996 tubes, so a request for 1900 keeps it and `k.Given` stays 48. A square pitch has at most about 1870 places in the same 45.75 in circle, even before any lane is taken out. The same request with layout 2 must therefore drop the given shell, report `Given` as 0 and choose something above 48 in. This ties the pitch to the choice of shell as well as to the count.

Small bundles and empty shells extend directly. Ten tubes need little of a 6 in shell on either pitch, so the 6 in size and its 6.625 in pipe hold for every code. With a 10 in pitch, the circle in a 6 in shell encloses roughly a fifth of one square tube's area, and only slightly more of a triangular one's, so the count rounds to 0 in every layout and the vapour area must be 0 without a division fault. Asking for one tube must still make the shell grow until one fits.

For the complete sizing I sweep the four layouts over construction codes 1 and 6, two and eight passes, three tube counts and a vapour area of 0 or 40. The promise is the same everywhere: the limit reaches the requested tubes and `DOMECALC` reaches the requested area. For construction code 1 I also require that layout 2 never gets a smaller shell than layout 1. I leave that comparison out for layouts 3 and 4, because widening three A lanes could outweigh the denser pitch in a small bundle, and out for code 6, where the shell is chosen from the vapour space first.

A zero pitch makes the area per tube zero in both families, and the contract promises a `CondenserFault`. Running that case over `kLayouts` makes sure no layout escapes the check with an infinite count. The expected exception type stays as it is.

Each assertion in a loop carries its layout code, except the shell size comparison that runs for layout 2 alone, plus the tube count or passes where those vary, so a failure names the combination. The sweep is 96 sizings plus the comparison runs, which is modest next to the existing loop over low-bundle shells. No header needs to change, since the loops use only the fixture, `TubeCount` through `Count`, and the standard library functions the tests already call.

@@ -42,6 +42,16 @@
     return Shell{g.DOMECALC, g.GivenShell, g.OD, g.OTL, g.ShellPipeOD, g.ShellWall, g.TubeLimit};
   }
 
+  // The layout codes: odd ones are triangular pitch, even ones square pitch.
+  static constexpr Int16 kLayouts[] = {1, 2, 3, 4};
+  static bool Triangular(Int16 layout) { return layout % 2 == 1; }
+
+  // Geometry of the standard tubes in a chosen layout.
+  static Shell InLayout(Int16 layout, float tubes, float passes, Int16 code, float dome,
+                        float given = 0) {
+    return Geometry(tubes, passes, code, dome, 0, given, 0.9375f, layout);
+  }
+
   // TubeCount for the standard tubes (0.75 in, construction code 1) with
   // lanes of width 0.75 in.
   static TubeCountResult Count(float D, float otl, Int16 layout, Int16 passes, float lanesA,
@@ -127,6 +137,21 @@
   EXPECT_FLOAT_EQ(t.WB, 1.125f);
   EXPECT_FLOAT_EQ(t.WA, 0.75f);
 
+  // Layout 3 widens the A lanes instead, and square pitch neither kind, both
+  // in the solve (D 0) and in the fit of a given diameter.
+  for (Int16 layout : {2, 3, 4}) {
+    for (float D : {0.0f, 45.75f}) {
+      const float otl = D > 0 ? D + 0.75f : 0.0f;
+      const TubeCountResult o = Count(D, otl, layout, 8, 3.0f, 1.0f, 2000.0f);
+      EXPECT_EQ(o.WB, 0.75f) << "layout " << layout << ", D " << D;
+      if (layout == 3) {
+        EXPECT_GT(o.WA, 0.75f) << "layout " << layout << ", D " << D;
+      } else {
+        EXPECT_EQ(o.WA, 0.75f) << "layout " << layout << ", D " << D;
+      }
+    }
+  }
+
   float fitB = 0;
   EXPECT_EQ(Fit(48 - 1 - 0.5f - 0.75f, 8, 1, &fitB), 1996);
   EXPECT_FLOAT_EQ(fitB, 1.3125f);
@@ -146,6 +171,12 @@
   EXPECT_EQ(k.OD, 48);
   EXPECT_EQ(k.Limit, 1996);
   EXPECT_EQ(k.Given, 48);
+  // On a square pitch its 45.75 in centre-line circle has room for 1870 tubes
+  // at most, even without lanes, so the same request gives it up.
+  const Shell q = InLayout(2, 1900, 8, 1, 0, 48);
+  EXPECT_GT(q.OD, 48);
+  EXPECT_GE(q.Limit, 1900);
+  EXPECT_EQ(q.Given, 0);
 }
 
 TEST_F(ShellTubeGeometryTest, CountsAreEvenWithMorePassesAndSquarePitchHoldsFewer) {
@@ -157,14 +188,51 @@
   const float square = Fit(D, 2, 2);
   EXPECT_LT(square, 118);
   EXPECT_EQ(std::fmod(square, 2.0f), 0);
+
+  for (Int16 layout : kLayouts) {
+    // Without lanes the area per tube alone decides: 0.866 p2 or p2.
+    const float one = Fit(D, 1, layout);
+    if (Triangular(layout)) {
+      EXPECT_EQ(one, 125) << "layout " << layout;
+    } else {
+      EXPECT_NEAR(one, 125 * 0.866, 1) << "layout " << layout;
+    }
+    // Lanes take room from the tubes, and the count is made even.
+    for (float passes : {2.0f, 8.0f}) {
+      const float fitted = Fit(D, passes, layout);
+      EXPECT_GT(fitted, 0) << "layout " << layout << ", " << passes << " passes";
+      EXPECT_LT(fitted, one) << "layout " << layout << ", " << passes << " passes";
+      EXPECT_EQ(std::fmod(fitted, 2.0f), 0) << "layout " << layout << ", " << passes << " passes";
+    }
+  }
+}
+
+TEST_F(ShellTubeGeometryTest, BundleForATubeCountFollowsThePitch) {
+  // One pass has no lanes: the two triangular layouts need the same bundle,
+  // the square ones a larger one.
+  const TubeCountResult base = Count(0, 0, 1, 1, 0.0f, 0.0f, 100.0f);
+  for (Int16 layout : kLayouts) {
+    const TubeCountResult t = Count(0, 0, layout, 1, 0.0f, 0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(t.D, t.OTL - 0.75f) << "layout " << layout;
+    if (Triangular(layout)) {
+      EXPECT_FLOAT_EQ(t.OTL, base.OTL) << "layout " << layout;
+    } else {
+      EXPECT_GT(t.OTL, base.OTL) << "layout " << layout;
+    }
+    // The bundle found holds the tubes it was asked for.
+    const TubeCountResult back = Count(t.D, t.OTL, layout, 1, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(back.Fitted, 100, 2) << "layout " << layout;
+  }
 }
 
 TEST_F(ShellTubeGeometryTest, SmallBundlesStartFromTheSixInchShell) {
-  for (float tubes : {0.0f, 1.0f, 2.0f, 10.0f}) {
-    const Shell s = Geometry(tubes, 1, 1, 0);
-    EXPECT_EQ(s.OD, 6) << tubes;
-    EXPECT_FLOAT_EQ(s.PipeOD, 6.625f) << tubes;
-    EXPECT_GE(s.Limit, tubes) << tubes;
+  for (Int16 layout : kLayouts) {
+    for (float tubes : {0.0f, 1.0f, 2.0f, 10.0f}) {
+      const Shell s = InLayout(layout, tubes, 1, 1, 0);
+      EXPECT_EQ(s.OD, 6) << tubes << " tubes, layout " << layout;
+      EXPECT_FLOAT_EQ(s.PipeOD, 6.625f) << tubes << " tubes, layout " << layout;
+      EXPECT_GE(s.Limit, tubes) << tubes << " tubes, layout " << layout;
+    }
   }
 }
 
@@ -181,15 +249,17 @@
 }
 
 TEST_F(ShellTubeGeometryTest, AShellWithoutTubesHasNoDivisionByZero) {
-  // A 10 in pitch leaves no room for a tube in a 6 in shell.
-  Shell s;
-  ASSERT_NO_THROW(s = Geometry(0, 1, 1, 0, 0, 6, 10));
-  EXPECT_EQ(s.OD, 6);
-  EXPECT_EQ(s.Limit, 0);
-  EXPECT_EQ(s.DOMECALC, 0);
-  // Asked for one tube, the shell grows until one fits.
-  ASSERT_NO_THROW(s = Geometry(1, 1, 1, 0, 0, 0, 10));
-  EXPECT_GE(s.Limit, 1);
+  // A 10 in pitch leaves no room for a tube in a 6 in shell, in any layout.
+  for (Int16 layout : kLayouts) {
+    Shell s;
+    ASSERT_NO_THROW(s = Geometry(0, 1, 1, 0, 0, 6, 10, layout)) << "layout " << layout;
+    EXPECT_EQ(s.OD, 6) << "layout " << layout;
+    EXPECT_EQ(s.Limit, 0) << "layout " << layout;
+    EXPECT_EQ(s.DOMECALC, 0) << "layout " << layout;
+    // Asked for one tube, the shell grows until one fits.
+    ASSERT_NO_THROW(s = Geometry(1, 1, 1, 0, 0, 0, 10, layout)) << "layout " << layout;
+    EXPECT_GE(s.Limit, 1) << "layout " << layout;
+  }
 }
 
 TEST_F(ShellTubeGeometryTest, TubeCountsBeyondSixteenBitsAreCounted) {
@@ -257,8 +327,33 @@
   EXPECT_GE(s.DOMECALC, 0);
 }
 
+TEST_F(ShellTubeGeometryTest, ShellsHoldTheirTubesAndVapourInEachLayout) {
+  for (Int16 layout : kLayouts) {
+    for (Int16 code : {1, 6}) {
+      for (float passes : {2.0f, 8.0f}) {
+        for (float tubes : {100.0f, 500.0f, 2000.0f}) {
+          for (float dome : {0.0f, 40.0f}) {
+            const Shell s = InLayout(layout, tubes, passes, code, dome);
+            EXPECT_GE(s.Limit, tubes) << "layout " << layout << ", code " << code << ", "
+                                      << passes << " passes, dome " << dome;
+            EXPECT_GE(s.DOMECALC, dome) << "layout " << layout << ", code " << code << ", "
+                                        << passes << " passes, " << tubes << " tubes";
+            // Square pitch never gets by with a smaller shell than layout 1.
+            if (layout == 2 && code == 1) {
+              EXPECT_GE(s.OD, InLayout(1, tubes, passes, code, dome).OD)
+                  << passes << " passes, " << tubes << " tubes, dome " << dome;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ShellTubeGeometryTest, BadPitchGoesToTheErrorTrap) {
-  EXPECT_THROW(Geometry(100, 2, 1, 0, 0, 0, 0), CondenserFault);
+  for (Int16 layout : kLayouts) {
+    EXPECT_THROW(Geometry(100, 2, 1, 0, 0, 0, 0, layout), CondenserFault) << "layout " << layout;
+  }
 }
 
 }  // namespace
